The screen tests accept some screenshots that should fail. The empty status bar test only looks for the absence of dark pixels, so it also passes when no bar is drawn. The text test passes on an entirely black page. Most tests ignore the viewer's exit code and the screenshot's size. An instance's height is not checked, and stream progress is measured at a single rate. Make these tests fail in such cases, check that the page colour reaches down to the bar, and cover a slower stream, keeping the existing checks. Otherwise a broken window can go unnoticed.

These tests judge the page window by single pixels, so each one is only as good as the pixels it picks. Several of them state a property in their name and then check something weaker. I want each test to fail when the thing it is named after is missing, without dropping any check that exists today.

The clearest case is StatusBarIsEmptyWithoutStatus. It scans the bottom rows for dark pixels and expects first to be -1. A dark pixel has every channel below 100, so a white area counts as empty too. If the viewer stopped drawing the status bar and left the page's light background there, the scan would find nothing, first would stay -1 and the test would pass.

The same test has a second hole. It discards the result of run_shot and passes shot() straight to text_columns. For a Picture with width 0 and height 0, the row loop runs from -19 to -1, but the column loop has nothing to visit, so first is -1 again. The fixture's shot() probably reports an unreadable file itself, but the test should not depend on that for its meaning.

StatusTextAppearsInTheStatusBar already does this properly: it checks the exit code, the width, the height, the bar's face and its top line. None of the other tests checks the exit code or the size. The simplest repair is to let every test go through the same steps. I put them in a fixture method, take, which builds the --size argument from two integers, runs the viewer, and checks the exit code and both dimensions before the screenshot is used. Any further arguments, such as --rate, follow --size as they do now.

The checks in take are ASSERT macros, and in a helper those only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before Picture::at indexes a vector that may be too small. The alternative would be to repeat the three assertions in every test body, where today they are present in only one test. The exit code of 0 is already required for a page with a plug-in and a status. I expect it to hold for the other pages as well, including the one whose stream is still arriving, but that remains to be confirmed by running the suite.

The bar check becomes expect_bar, which reads the top line at row height - 20 and the face at row height - 5, both in column width - 10. For the 500x200 window these are the points 490,180 and 490,195 that the status test reads today, so its check keeps its meaning. For the 300x200 window they are 290,180 and 290,195. With the bar missing and white pixels in its place, the empty bar test passes today. Afterwards it fails, because white is neither RGB(128, 128, 128) nor RGB(212, 208, 200).

The number 20 and the two bar colours now have names, because several checks need them. The scan in text_columns starts at picture.height - bar_height + 1, which is still row 181 in a 200-row screenshot. The grey line at row 180 stays outside the scan, and the comment about rows 181 to 199 remains true.

PageColoursAndInstanceDrawing proves the instance's width with columns x+59 and x+60, but it has no counterpart for the height. An instance of 60 by 180 pixels would pass, and so would one only 21 rows high, since the lowest row it reads is y+20. I add the matching pair for height=40: row y+39 must still belong to the instance and row y+40 must show the page again. The existing width checks stay on row y+20.

For row y+39 I only require a colour different from the page's, not green. The progress test shows that the plug-in uses this bottom row for its progress bar. What it paints there without a stream is its own business, and the height is proved either way. Row y+40 lies outside the instance, so there the exact bgcolor is the right expectation.

The same test gets two checks on the surroundings. The bgcolor must also appear at 200,179, the row just above the bar, and the bar must be present below it. Since the bar takes up the bottom 20 rows, row 179 belongs to the page. A page background that stopped short of the bar would go unnoticed today, because 200,100 is the only fixed point that the test reads.

Reading the instance's position is duplicated in two tests, so I move it to locate. It keeps the requirement of exactly one setwindow line. It also requires that the instance, plus one further column and one further row, lies on the page above the status bar. The pixels at x+60 and y+40 are then known to be inside the picture and outside the bar. A wrong position in the record produces a clear failure instead of a read outside the pixel vector.

The progress test measures one point: at 4000 bytes per second, 5000 of the 10000 bytes have arrived after 1.25 seconds, so the bar is about 50 of 100 pixels long. A plug-in that always drew a half-length bar, or a viewer that ignored the value of --rate and used 4000, would pass. I add a test at 2000 bytes per second and the same 1.25 seconds. That gives 2500 bytes, a quarter of the stream, so the bar should be 25 pixels long within the same tolerance of 3. A fixed bar of 50 pixels fails there. It is a separate test rather than a second run in the same one, because a second run could add another setwindow line to the record and break the requirement of exactly one. Both tests count the bar with progress_length, which is the present loop with the width as a parameter.

I leave out a case for the finished stream. It would need to know whether the plug-in keeps a full bar or removes it at the end, and nothing here settles that. The quarter and the half follow from the same arithmetic that the existing test already relies on.

TitleAndTextOfThePageAreDrawn counts dark pixels in a 120x40 corner and wants more than 30. On an entirely black page all 4800 pixels are dark and the test passes. I keep the count and add that point 200,100, far from the short line of text, is not dark. The black page then fails, while a light page with dark text still passes. I do not require pure white, because the default page colour is not what this test is about.

@@ -8,7 +8,50 @@
 
 namespace {
 
-class ScreenTest : public ViewerTest {};
+// The status bar fills the bottom rows of the window: a grey line, and the bar's face below it.
+const int bar_height = 20;
+const COLORREF bar_line = RGB(128, 128, 128);
+const COLORREF bar_face = RGB(212, 208, 200);
+
+class ScreenTest : public ViewerTest {
+  protected:
+    // Runs the viewer with a window of the given size and keeps its result and its screenshot.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that no test reads pixels of a failed run.
+    void take(const std::string& page, double at, int width, int height,
+              const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--size",
+                                         std::to_string(width) + "x" + std::to_string(height)};
+        args.insert(args.end(), more.begin(), more.end());
+        m_result = run_shot(page, at, args);
+        ASSERT_EQ(m_result.code, 0) << m_result.err;
+        m_picture = shot();
+        ASSERT_EQ(m_picture.width, width);
+        ASSERT_EQ(m_picture.height, height);
+    }
+
+    // Reads the instance's position from its only setwindow line. The instance and the pixels just
+    // past its right and bottom edges must lie on the page, above the status bar.
+    void locate(const std::string& name, int width, int height, int& x, int& y) {
+        auto placed = lines(name, "setwindow");
+        ASSERT_EQ(placed.size(), 1u);
+        x = static_cast<int>(number_field(placed[0], "x"));
+        y = static_cast<int>(number_field(placed[0], "y"));
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LT(x + width, m_picture.width);
+        ASSERT_LT(y + height, m_picture.height - bar_height);
+    }
+
+    // The bar's top line and its face, read 10 columns from the right edge.
+    void expect_bar() const {
+        int x = m_picture.width - 10;
+        EXPECT_EQ(m_picture.at(x, m_picture.height - bar_height), bar_line);
+        EXPECT_EQ(m_picture.at(x, m_picture.height - 5), bar_face);
+    }
+
+    ViewerRun m_result;
+    Picture m_picture;
+};
 
 // Every channel must be below 100. That separates text pixels from the bar's face (212,208,200)
 // and its grey top line (128,128,128).
@@ -21,7 +64,7 @@
     // Both columns stay -1 when no dark pixel is found. The scan covers rows height-19 to the last
     // one, which are rows 181 to 199 in a 200-row shot.
     int first = -1, last = -1;
-    for (int y = picture.height - 19; y < picture.height; ++y) {
+    for (int y = picture.height - bar_height + 1; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (!is_dark(picture.at(x, y))) continue;
             if (first < 0 || x < first) first = x;
@@ -29,6 +72,15 @@
         }
     }
     return {first, last};
+}
+
+// The number of black pixels along row y, from column x until the first pixel that is not black,
+// at most width.
+int progress_length(const Picture& picture, int x, int y, int width) {
+    int length = 0;
+    while (length < width && picture.at(x + length, y) == RGB(0, 0, 0))
+        ++length;
+    return length;
 }
 
 int text_width(const char* text) {
@@ -52,16 +104,10 @@
     const char* text = "Loading the movie, please wait";
     std::string page = write("page.html", std::string("<embed name=s status=\"") + text +
                                               "\" type=application/x-lanternix-test>");
-    ViewerRun result = run_shot(page, 0.1, {"--size", "500x200"});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_THAT(result.out, ::testing::HasSubstr(std::string("status: ") + text + "\n"));
-    Picture picture = shot();
-    ASSERT_EQ(picture.width, 500);
-    ASSERT_EQ(picture.height, 200);
-    // The bar's face and its top line.
-    EXPECT_EQ(picture.at(490, 195), RGB(212, 208, 200));
-    EXPECT_EQ(picture.at(490, 180), RGB(128, 128, 128));
-    auto [first, last] = text_columns(picture);
+    ASSERT_NO_FATAL_FAILURE(take(page, 0.1, 500, 200));
+    EXPECT_THAT(m_result.out, ::testing::HasSubstr(std::string("status: ") + text + "\n"));
+    expect_bar();
+    auto [first, last] = text_columns(m_picture);
     int width = text_width(text);
     // The text should start about 4 pixels from the left edge and end about its measured width
     // further on.
@@ -71,8 +117,10 @@
 
 TEST_F(ScreenTest, StatusBarIsEmptyWithoutStatus) {
     std::string page = write("page.html", "<embed type=application/x-lanternix-test>");
-    run_shot(page, 0.1, {"--size", "300x200"});
-    auto [first, last] = text_columns(shot());
+    ASSERT_NO_FATAL_FAILURE(take(page, 0.1, 300, 200));
+    // The bar itself must be there: a window without a bar may have no dark pixels either.
+    expect_bar();
+    auto [first, last] = text_columns(m_picture);
     // first stays -1 only if no dark pixel was found in the bar.
     EXPECT_EQ(first, -1);
 }
@@ -81,19 +129,25 @@
     std::string page = write("page.html", "<body bgcolor=\"#102030\">"
                                           "<embed name=a type=application/x-lanternix-test "
                                           "width=60 height=40 color=00ff00></body>");
-    run_shot(page, 0.1, {"--size", "300x200"});
-    Picture picture = shot();
-    // Point 200,100 lies outside the instance, so it shows the page's bgcolor.
-    EXPECT_EQ(picture.at(200, 100), RGB(0x10, 0x20, 0x30));
-    auto placed = lines("a", "setwindow");
-    ASSERT_EQ(placed.size(), 1u);
-    int x = static_cast<int>(number_field(placed[0], "x"));
-    int y = static_cast<int>(number_field(placed[0], "y"));
-    EXPECT_EQ(picture.at(x, y), RGB(0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(take(page, 0.1, 300, 200));
+    const COLORREF background = RGB(0x10, 0x20, 0x30);
+    const COLORREF green = RGB(0, 255, 0);
+    // Point 200,100 lies outside the instance, so it shows the page's bgcolor. The colour reaches
+    // down to the last row above the status bar.
+    EXPECT_EQ(m_picture.at(200, 100), background);
+    EXPECT_EQ(m_picture.at(200, m_picture.height - bar_height - 1), background);
+    expect_bar();
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(locate("a", 60, 40, x, y));
+    EXPECT_EQ(m_picture.at(x, y), green);
     // The instance is 60 pixels wide, so column x+59 is still green and column x+60 is background
     // again.
-    EXPECT_EQ(picture.at(x + 59, y + 20), RGB(0, 255, 0));
-    EXPECT_EQ(picture.at(x + 60, y + 20), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(m_picture.at(x + 59, y + 20), green);
+    EXPECT_EQ(m_picture.at(x + 60, y + 20), background);
+    // It is 40 pixels high, so row y+39 is its last one. The plug-in draws progress in that row,
+    // so the colour there only has to differ from the page's.
+    EXPECT_NE(m_picture.at(x + 59, y + 39), background);
+    EXPECT_EQ(m_picture.at(x + 59, y + 40), background);
 }
 
 TEST_F(ScreenTest, ProgressShowsHowMuchOfARateLimitedStreamHasArrived) {
@@ -101,34 +155,40 @@
     std::string page = write("page.html", "<embed name=a src=clip.lxt width=100 height=40 "
                                           "color=ffffff>");
     // 4000 bytes per second: after 1.25 seconds half of the stream is there.
-    run_shot(page, 1.25, {"--size", "300x200", "--rate", "4000"});
-    Picture picture = shot();
-    auto placed = lines("a", "setwindow");
-    ASSERT_EQ(placed.size(), 1u);
-    int x = static_cast<int>(number_field(placed[0], "x"));
-    int bottom = static_cast<int>(number_field(placed[0], "y")) + 39;
-    // This counts the black pixels along the instance's bottom row, y+39, from its left edge until
-    // the first pixel that is not black.
-    int bar = 0;
-    while (bar < 100 && picture.at(x + bar, bottom) == RGB(0, 0, 0))
-        ++bar;
-    EXPECT_NEAR(bar, 50, 3);
+    ASSERT_NO_FATAL_FAILURE(take(page, 1.25, 300, 200, {"--rate", "4000"}));
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(locate("a", 100, 40, x, y));
+    // The progress bar is drawn along the instance's bottom row, y+39.
+    int bottom = y + 39;
+    EXPECT_NEAR(progress_length(m_picture, x, bottom, 100), 50, 3);
     // A point higher up at the right edge is still white, so the black is confined to the progress
     // bar.
-    EXPECT_EQ(picture.at(x + 99, bottom - 10), RGB(255, 255, 255));
+    EXPECT_EQ(m_picture.at(x + 99, bottom - 10), RGB(255, 255, 255));
+}
+
+TEST_F(ScreenTest, ProgressOfASlowerStreamIsShorter) {
+    write("clip.lxt", counting_bytes(10000));
+    std::string page = write("page.html", "<embed name=a src=clip.lxt width=100 height=40 "
+                                          "color=ffffff>");
+    // 2000 bytes per second: after the same 1.25 seconds a quarter of the stream is there.
+    ASSERT_NO_FATAL_FAILURE(take(page, 1.25, 300, 200, {"--rate", "2000"}));
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(locate("a", 100, 40, x, y));
+    EXPECT_NEAR(progress_length(m_picture, x, y + 39, 100), 25, 3);
 }
 
 TEST_F(ScreenTest, TitleAndTextOfThePageAreDrawn) {
     std::string page = write("page.html", "<title>T</title><p>Hello world</p>");
-    run_shot(page, 0.1, {"--size", "300x200"});
-    Picture picture = shot();
+    ASSERT_NO_FATAL_FAILURE(take(page, 0.1, 300, 200));
     // This counts the dark pixels in the top-left 120x40 area. More than 30 shows that the page's
     // text was drawn there.
     int dark = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
-            dark += is_dark(picture.at(x, y));
+            dark += is_dark(m_picture.at(x, y));
     EXPECT_GT(dark, 30);
+    // Away from the text the page is light, so the dark pixels are not just a dark page.
+    EXPECT_FALSE(is_dark(m_picture.at(200, 100)));
 }
 
 } // namespace
